The two tests that walk the table of editor images stop at the first image that fails to load, so the images after it go unchecked in that run. A translucent background pixel cuts the transparency test short in the same way. That test also reads pixels at the table's positions without first knowing that the image has the table's size. We want a separate result for each image and test, named after the image file, so one run shows which images are broken. It is fine that these two tests get new names.

Both table-driven tests put all their images into one test body. Each loops over `kImages`, loads the image and then runs `ASSERT_NE(image, nullptr)`. A fatal googletest assertion returns from the enclosing function, so it leaves the whole loop and not just the current iteration. The first image that does not load therefore decides the result, and the images after it are never tried.

The transparency test has a second early exit. For a row with one frame it uses `ASSERT_EQ` on the alpha of every pixel, because otherwise a translucent background could report up to 159390 failures. That reason is sound, but the assertion also ends the checks on the images that follow the background in the table.

The last row of the table, ID 109 with `resources/img/phase_switch.png`, shows the effect. Suppose the background has alpha 254 at pixel 0,0. Under the present lines the test fails there and returns, so the corners and middles of the phase switch frames are not looked at. If the phase switch is broken too, that only comes out after the background is repaired and the test runs again.

There is a related weakness in how the transparency test trusts the table. It computes positions from `e.width`, `e.height` and `e.frames`, but it never compares them with the loaded image. `GetPixel` does no bounds check and expects its callers to stay inside the bitmap. Take a knob strip that decodes with only 1760 rows instead of 1815. The last frame starts at row 1760, while the last row that exists is 1759, so the test would read past the pixels and report a meaningless alpha or crash. The size test does catch the wrong height, but it is a separate test and does not protect this one.

The smallest remedy would be to keep the loops, turn the null check into an `EXPECT_NE` and `continue`. That handles images that fail to load, but the background scan would still need its own way to break out of two nested loops without leaving the outer one. Every image would also still share one pass or fail result. A value-parameterized test solves both points: each row of `kImages` becomes its own test, and a fatal assertion then ends exactly as much as it should.

I therefore add a fixture, `EditorImageTest`, derived from `testing::TestWithParam<EditorImage>`. Its `SetUp` loads the image of the current row and asserts that it is not null. googletest skips the test body after a fatal failure in `SetUp`, so the bodies can use `image` without repeating the check. With the background example from above, the background's transparency test fails at 0,0, and the one for the phase switch still runs and gives its own result. The load itself is unchanged: it takes the same module handle, ID and path.

In the transparency test I assert width and height before any pixel is read. For the knob strip with 1760 rows, the comparison of 1760 with 1815 fails and the test ends before it reaches row 1760. These two have to be `ASSERT_EQ`, because continuing after a mismatch is exactly what must not happen. The size test keeps `EXPECT_EQ`, so it still reports a wrong width and a wrong height together.

With the outer loop gone, the background branch no longer needs `continue`. An `if` and `else` expresses the choice between the background and a strip, and the loop over the frames can stay as it is inside the `else` branch. `frameH` moves there as well, since it only matters for strips. The comment about ending at the first translucent pixel remains true, and now "the test" means the test of that one image.

By default googletest names parameterized tests by index, and a failure called `/8` would send the reader back to counting rows. I derive the name from the path instead, as the text between the last slash and the last dot. For `resources/img/phase_switch.png` the slash is at index 13 and the dot at index 26, so `substr(14, 12)` gives `phase_switch`. googletest accepts letters, digits and underscores in such names, and they must be unique within the instantiation, so a later table row needs a distinct file name of that form. I also add a `PrintTo` overload for `EditorImage`, because otherwise googletest prints the parameter as raw bytes. It writes the path.

The visible cost is in the test names. `LoadImageResource.DecodesEveryEditorImageAtItsSize` becomes a group such as `LoadImageResource/EditorImageTest.DecodesAtItsSize/phase_switch`, and the transparency test changes in the same manner. I use `LoadImageResource` as the instantiation prefix so that a filter of `LoadImageResource*` still selects them. A filter written as `LoadImageResource.*` no longer does, so any build script that filters this way still has to be checked. The fixture itself needs a name of its own, because `LoadImageResource` is already the function under test.

No expectation is weakened. The size comparisons, the null check and the full scan of the background all remain, and the only new assertions repeat the size comparison that the first test already makes. The nine images now give eighteen results instead of two, and the transparency test for each image cannot read a position outside the size it has just confirmed. Each image is still loaded once per test, as it is today, so I expect no noticeable difference in running time. The header comment should say that the first two tests run once per image, so that the table's role stays clear.

@@ -1,12 +1,16 @@
 /*
  * Loads the embedded editor images through LoadImageResource and checks their size, their
  * transparency and the rule on path names. One table of expected images drives the first two
- * tests. The module handle and ID choose the resource, while the path only decides whether it is
- * accepted as a PNG.
+ * tests, which run once per image. The module handle and ID choose the resource, while the path
+ * only decides whether it is accepted as a PNG.
  */
 #include "platform/resources/LoadImageResource.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/lice/LICE_Pixel.h"
 
@@ -19,6 +23,9 @@
   const char* path;
   int width, height, frames;
 };
+
+// Lets googletest show the path of a parameter instead of its bytes.
+void PrintTo(const EditorImage& e, std::ostream* out) { *out << e.path; }
 
 // The nine images and their strips as the editor uses them.
 const EditorImage kImages[] = {
@@ -33,31 +40,41 @@
     {109, "resources/img/phase_switch.png", 36, 96, 2},
 };
 
-TEST(LoadImageResource, DecodesEveryEditorImageAtItsSize)
+// Each test runs once per row of kImages, so a broken image does not hide the state of the others.
+// When the image does not load, SetUp fails and the test body is skipped.
+class EditorImageTest : public testing::TestWithParam<EditorImage> {
+protected:
+  void SetUp() override
+  {
+    const EditorImage& e = GetParam();
+    image = LoadImageResource(CurrentModuleHandle(), e.id, e.path);
+    ASSERT_NE(image, nullptr) << e.path;
+  }
+
+  std::unique_ptr<LICE_IBitmap> image;
+};
+
+TEST_P(EditorImageTest, DecodesAtItsSize)
 {
-  for (const EditorImage& e : kImages) {
-    auto image = LoadImageResource(CurrentModuleHandle(), e.id, e.path);
-    ASSERT_NE(image, nullptr) << e.path;
-    EXPECT_EQ(image->Width(), e.width) << e.path;
-    EXPECT_EQ(image->Height(), e.height) << e.path;
-  }
+  EXPECT_EQ(image->Width(), GetParam().width);
+  EXPECT_EQ(image->Height(), GetParam().height);
 }
 
 // Controls are laid over the background by their alpha: every frame of a strip must leave
 // its corners to the background and cover its middle; the background covers everything.
-TEST(LoadImageResource, ControlFramesHaveClearCornersAndTheBackgroundIsOpaque)
+TEST_P(EditorImageTest, ControlFramesHaveClearCornersAndTheBackgroundIsOpaque)
 {
-  for (const EditorImage& e : kImages) {
-    auto image = LoadImageResource(CurrentModuleHandle(), e.id, e.path);
-    ASSERT_NE(image, nullptr) << e.path;
+  const EditorImage& e = GetParam();
+  // GetPixel checks no bounds, so the size must be right before any pixel is read.
+  ASSERT_EQ(image->Width(), e.width);
+  ASSERT_EQ(image->Height(), e.height);
+  // A single frame marks the background. ASSERT ends the test at the first translucent pixel
+  // instead of reporting up to 159390 of them.
+  if (e.frames == 1) {
+    for (int y = 0; y < e.height; ++y)
+      for (int x = 0; x < e.width; ++x) ASSERT_EQ(LICE_GETA(image->GetPixel(x, y)), 255u) << x << "," << y;
+  } else {
     const int frameH = e.height / e.frames;
-    // A single frame marks the background. ASSERT ends the test at the first translucent pixel
-    // instead of reporting up to 159390 of them.
-    if (e.frames == 1) {
-      for (int y = 0; y < e.height; ++y)
-        for (int x = 0; x < e.width; ++x) ASSERT_EQ(LICE_GETA(image->GetPixel(x, y)), 255u) << x << "," << y;
-      continue;
-    }
     for (int f = 0; f < e.frames; ++f) {
       // For the last knob frame, f = 32, top is 1760; the corners lie in rows 1760 and 1814 and
       // the middle is at (27, 1787).
@@ -69,6 +86,16 @@
     }
   }
 }
+
+// Names a test after its image file: "resources/img/phase_switch.png" gives "phase_switch".
+std::string ImageName(const testing::TestParamInfo<EditorImage>& info)
+{
+  const std::string path = info.param.path;
+  const auto start = path.rfind('/') + 1;
+  return path.substr(start, path.rfind('.') - start);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadImageResource, EditorImageTest, testing::ValuesIn(kImages), ImageName);
 
 TEST(LoadImageResource, TakesOnlyPathsEndingInPngInAnyCase)
 {
